The replacement tests replace one factory registration with another, but a prebuilt instance is never involved, and neither is a storyboard screen. The container promises that a later registration under the same type and tag wins for those too, so a regression there would go unnoticed. Please cover a prebuilt instance replacing a factory and a factory replacing a prebuilt instance, including what happens to the interface each one answered for. Also cover a screen registered twice under one tag while another tag is left alone. The tag test should also confirm which definition answers under the tag after it is replaced.

The opening comment says these tests check what registering again under the same type and tag does: the new registration wins, even over a container-wide instance that was already built, and the old definition's aliases go unless a newer registration took them over. Definitions here come from factories, mostly through `registerImpl`. The container has two other ways to register that make a similar promise, `registerInstance` and `registerScreen`, and this suite exercises neither.

The prebuilt case deserves its own test because the container stores it differently. A factory definition carries a function and may later hold an instance, while `registerInstance` hands over an instance with no factory at all. A mistake in replacement could leave the factory's cached object in place, or keep serving the prebuilt object after a factory has been registered. A test that only swaps factory for factory cannot notice the second mistake.

I want both directions in one test, since the state left by one step is what the next step has to clear. It starts with a container-wide `Impl` named "made" that implements `Iface`, and resolves it so that the instance really exists before it is replaced. Then it registers a prebuilt object and compares the resolved pointer with that object. Pointer identity is stronger than a name comparison here, because an instance built elsewhere should be handed out as it is, not copied or rebuilt.

Aliases need the same attention in both directions. After the prebuilt object is registered without `implements`, `isRegistered<Iface>()` should be false, because the alias belonged to the factory. To check the other direction, the test registers the same object again with `implements<Iface>()` and asserts that the alias is back. Without that assertion, the final check that `Iface` is gone could pass merely because the alias was never added. Registering the factory "remade" then has to answer for `Impl` and leave `Iface` unregistered.

The tag test has a smaller gap. After "retagged" is registered under "t", it checks that the untagged `Impl` is still "plain" and that the `Iface` alias under "t" is gone. It does not ask what `Impl` under "t" now answers. If the container dropped the alias but kept the definition named "tagged", those two checks would both still pass. Expecting the name "retagged" under "t" closes that hole, and it belongs right beside the other two checks.

Screens are keyed by controller type and tag, and the container's interface states that a later registration for the same pair replaces the earlier one. For these I need a controller, and a plain struct called `Screen` with one string is enough. The container expects a pointer to an object of exactly the controller type, so passing the address of a `Screen` together with `typeid(Screen)` meets that requirement without any UI kit involved. Using `Impl` as the controller would save a type, but it would blur a definition with a screen.

The important choice is that a completion appends its name to `completedBy` instead of assigning it. Suppose "first" and then "second" are registered for the tag "home". With assignment, a container that wrongly ran both completions in order would still leave "second" in the string, and the test would pass. With appending, the same fault gives "firstsecond" and fails, while correct replacement gives exactly "second". A small helper, `registerScreen`, takes the name and the tag, much as `registerImpl` takes a name to tell registrations apart.

The same test also registers "other" under "settings" between the two registrations for "home". Completing a fresh `Screen` under "settings" should record "other", which shows that replacing one tag's completion does not disturb its neighbour. Each call to `completeScreen` is also expected to return true, since false means that nothing is registered for that type and tag. I use a separate object for each tag so that the two records cannot mix.

Everything expected here follows from what the container's interface promises, so these tests should pass with the container as it stands, and no existing check is loosened. The file's opening comment should mention prebuilt instances and screens, because it describes the scope of the suite. The new code uses `typeid` directly, so I include `<typeinfo>`, along with `<memory>` and `<string>` for `std::make_shared` and `std::string`, so that the tests do not depend on the container's headers to bring them in.

@@ -2,9 +2,15 @@
  * Checks what registering again under the same type and tag does. A new registration replaces the
  * old one, including a container-wide instance that was already built. It also drops the aliases
  * the old definition answered for, unless a newer registration has since taken the alias over.
- * Tags keep definitions and their aliases separate.
+ * Tags keep definitions and their aliases separate. The same rules hold when a factory and a
+ * prebuilt instance replace each other. A storyboard screen's completion is replaced by type and
+ * tag as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "Types.h"
 #include "di/Container.h"
@@ -15,6 +21,17 @@
 using di::Container;
 using di::Resolver;
 using di::Scope;
+
+// Stands in for a storyboard controller. Completions append their name, so a test can tell which
+// of them ran and whether more than one did.
+struct Screen {
+    std::string completedBy;
+};
+
+void registerScreen(Container& container, const std::string& name, const std::string& tag) {
+    container.registerScreen<Screen>(
+        tag, [name](Screen& screen, Container&) { screen.completedBy += name; });
+}
 
 // Each Impl is built with the given name, so a test can tell which registration answered; the
 // Definition is returned so callers can chain implements.
@@ -33,6 +50,26 @@
     // from now on.
     registerImpl(container, "second", Scope::container);
     EXPECT_EQ(container.resolve<Impl>()->name, "second");
+}
+
+TEST(Replacement, APrebuiltInstanceAndAFactoryReplaceEachOther) {
+    Container container;
+    registerImpl(container, "made", Scope::container).implements<Iface>();
+    ASSERT_EQ(container.resolve<Impl>()->name, "made");
+
+    // The prebuilt instance takes over from the one the factory made, and the factory's Iface
+    // alias goes with it.
+    auto prebuilt = std::make_shared<Impl>("prebuilt");
+    container.registerInstance(prebuilt);
+    EXPECT_EQ(container.resolve<Impl>().value(), prebuilt);
+    EXPECT_FALSE(container.isRegistered<Iface>());
+
+    // The other way round: a factory replaces the instance and drops the instance's alias.
+    container.registerInstance(prebuilt).implements<Iface>();
+    ASSERT_TRUE(container.isRegistered<Iface>());
+    registerImpl(container, "remade");
+    EXPECT_EQ(container.resolve<Impl>()->name, "remade");
+    EXPECT_FALSE(container.isRegistered<Iface>());
 }
 
 TEST(Replacement, ReplacingADefinitionDropsTheTypesItAnsweredFor) {
@@ -78,7 +115,24 @@
     // Replacing under tag "t" drops that tag's Iface alias and leaves the untagged Impl alone.
     registerImpl(container, "retagged", Scope::perRequest, "t");
     EXPECT_EQ(container.resolve<Impl>()->name, "plain");
+    EXPECT_EQ(container.resolve<Impl>("t")->name, "retagged");
     EXPECT_FALSE(container.isRegistered<Iface>("t"));
+}
+
+TEST(Replacement, AScreenIsReplacedUnderItsOwnTagOnly) {
+    Container container;
+    registerScreen(container, "first", "home");
+    registerScreen(container, "other", "settings");
+    registerScreen(container, "second", "home");
+
+    // Exactly one completion runs for "home", and it is the later one.
+    Screen home;
+    EXPECT_TRUE(container.completeScreen(typeid(Screen), "home", &home));
+    EXPECT_EQ(home.completedBy, "second");
+
+    Screen settings;
+    EXPECT_TRUE(container.completeScreen(typeid(Screen), "settings", &settings));
+    EXPECT_EQ(settings.completedBy, "other");
 }
 
 }  // namespace
